When a VeskReporting object cannot create its session, the waiting calls, such as connect and fetchDisplayURL, return OutOfResources with an empty detail. The cause goes to the system log only, so a program cannot tell its user whether memory, threads or descriptors ran out. The waiting uploadFile has the same gap when an exception interrupts it.

In both cases the result's detail should give the reason, and for a missing session it should say that the session could not be made. Statuses, answers and the log message should stay as they are, and these methods must still not throw.

The VeskReporting constructor tries to build an Implementation and catches any std::exception. In the handler it logs error.what() and does nothing more, so _implementation stays null. From then on, a null pointer is the only trace of the failure inside the object, and the text that explained it exists only in the system log.

The wait helper shows the consequence. With a null pointer it returns OutOfResources with its other two members value-initialised, so the detail is empty. The constructor of ClientSession is documented to throw when memory, descriptors or threads are exhausted. These causes need different remedies, yet a caller of connect gets the same result for each of them. The public header promises the cause when connect does not reach the daemon, so an empty detail is a surprise here.

Take a process that has reached its thread limit, so that creating the session throws a std::system_error whose text is "Resource temporarily unavailable". Under the present lines, connect returns OutOfResources with an empty detail. Under the new lines, it returns OutOfResources with the detail "no session could be made: Resource temporarily unavailable". The status is the same and the monostate answer carries nothing in either case.

The reason has to be stored somewhere that lives as long as the public object. A new member in VeskReporting would change the public header and the size of the class, which is too much for one string. Implementation is defined right here and the public type only points to it, so it is the natural place. At present it derives from ClientSession, which means that it cannot exist without a working session. I therefore turn the inheritance into a member: an std::optional<ClientSession> next to a string with the failure.

Implementation then has two constructors. The one that takes the options constructs the session in place and lets its exception through, so the handler in the VeskReporting constructor still runs and still logs the same message once. The one that takes the exception leaves the session empty and stores the text. I considered catching the exception inside Implementation instead. Then logging and storing would both happen there, and a failure to store the text would reach the outer handler, which would log a second, misleading message.

Storing the text allocates, and this happens inside a handler of a noexcept constructor. An exception that escaped there would end the process, so the second make_unique gets a try block of its own. If it fails as well, _implementation stays null exactly as it does today, and the waiting calls report OutOfResources with an empty detail. By that time the failed Implementation has been released, so the small second allocation has a fair chance even when memory was the cause.

Because the pointer can now be set without a session behind it, testing the pointer alone is no longer enough. The places that use it that way are the three helpers, the destructor, isConnected and drops. I route all of them through one function, sessionOf, which returns null both for a missing Implementation and for one without a session. The alternative of giving Implementation its own post, ask and wait would only duplicate the helpers.

The helpers are templates over the type behind the pointer because Implementation is a private nested type that they cannot name. That stays so, and only the parameter's name changes to say what it now stands for. Inside ask and wait, the session comes from a call with a dependent argument, so the template keyword before the member templates is still needed and the existing comment about it remains true.

The post and ask helpers return a bare ReportingStatus, so they have no room for a reason. For ask, I could call the callback with a result that carries the detail, but a callback is promised one call only if the method returns Queued. Calling it after a refusal would break that promise, so both helpers keep returning OutOfResources and nothing else.

Copying the reason into a result can itself run out of memory, and wait is noexcept. A small function, outOfResources, therefore builds the result in a try block and falls back to an empty detail. It takes a C string, because both sources have one at hand: the stored failure and what() of an exception. A null Implementation passes an empty string, which gives the result that callers get now.

The waiting uploadFile needs the same treatment in its handler, which returns OutOfResources, false and an empty detail for anything thrown while the file is opened. If that is a std::bad_alloc, the detail is empty today and becomes what() of that exception, which is "std::bad_alloc" with the common standard libraries. The answer stays false, because value-initialising a bool gives false. The callback form returns only a status, so it gains nothing from this.

The prefix "no session could be made: " matters because of uploadFile. When opening the file fails, it already returns the file error's own text as the detail, and for exhausted descriptors the status is probably OutOfResources as well. Without the prefix, "Too many open files" could mean either that this one file could not be opened or that the whole object is unusable. The first may pass, whereas the second lasts as long as the object does. The wording matches the log message, so both can be found with the same search.

The destructor needs some care. It leaks the implementation in a forked process because the session's thread does not exist there. An Implementation without a session has no thread and no locks, so it can be destroyed in any process, and the condition on the session gives exactly that. Concurrent waiting calls are safe too, since the failure text is written only during construction and merely read afterwards.

A test should lower the descriptor limit until a session cannot be created, construct the object, restore the limit and call connect. It should expect OutOfResources and a detail that starts with "no session could be made: " and continues with some text. The same object should report isConnected as false, return empty drops and refuse a one-way sendMessage with OutOfResources. Waiting twice should give the same detail both times, which pins down that the reason is copied and not moved out. A normally created object should still connect, and destroying its copy in a forked child should still return at once.

@@ -4,13 +4,16 @@
  * without an answer, ask queues one whose answer goes to a callback, and wait blocks for the
  * answer up to a timeout. Builders run inside the lambda handed to the session, so arguments are
  * moved into the call only there. If the session couldn't be made, each helper reports
- * OutOfResources; exceptions never leave these methods but become statuses.
+ * OutOfResources, and wait also gives the reason as the result's detail; exceptions never leave
+ * these methods but become statuses.
  */
 #include <VeskReporting/VeskReporting.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "client/CallBuilding.h"
 #include "client/ClientSession.h"
@@ -18,11 +21,25 @@
 
 namespace vesk {
 
-// Adds nothing to ClientSession and takes its constructors; it only gives the public type's
-// pointer a complete type.
-class VeskReporting::Implementation : public ClientSession {
+// Holds the session or, if it could not be made, the reason. Neither changes after construction.
+class VeskReporting::Implementation {
  public:
-  using ClientSession::ClientSession;
+  // Throws what the constructor of ClientSession throws.
+  explicit Implementation(const ReportingOptions& options) : _session(std::in_place, options) {}
+
+  // Stands in for a session whose construction threw `error`. The prefix tells this failure from
+  // one that concerns a single call, such as a file that can't be opened.
+  explicit Implementation(const std::exception& error)
+      : _failure(std::string("no session could be made: ") + error.what()) {}
+
+  // Null if the session could not be made.
+  ClientSession* session() noexcept { return _session ? &*_session : nullptr; }
+  // Empty if there is a session.
+  const char* failure() const noexcept { return _failure.c_str(); }
+
+ private:
+  std::optional<ClientSession> _session;
+  std::string _failure;
 };
 
 namespace {
@@ -32,11 +49,30 @@
 // Descriptors are scarcer than memory: with the default limit, 16 may wait.
 constexpr std::size_t kMemoryOfDescriptor = std::size_t{512} << 10;
 
+// The session to use, or null if there is none. The type is a parameter here and below because
+// VeskReporting::Implementation is private.
+template <class Implementation>
+ClientSession* sessionOf(const std::unique_ptr<Implementation>& implementation) noexcept {
+  return implementation ? implementation->session() : nullptr;
+}
+
+// A result with a value-initialised answer and `reason` as its detail. If there is no memory to
+// copy the reason, the detail stays empty.
+template <class Answer>
+ReportingResult<Answer> outOfResources(const char* reason) noexcept {
+  try {
+    return {ReportingStatus::OutOfResources, {}, reason};
+  } catch (const std::exception&) {
+    return {ReportingStatus::OutOfResources, {}, {}};
+  }
+}
+
 // The three forms of a call, which `make` builds from `arguments`. Fails if the session could not be created.
 
-template <class Session, class Make, class... Arguments>
-ReportingStatus post(const std::unique_ptr<Session>& session, const Make& make,
+template <class Implementation, class Make, class... Arguments>
+ReportingStatus post(const std::unique_ptr<Implementation>& implementation, const Make& make,
                      Arguments&... arguments) noexcept {
+  auto* session = sessionOf(implementation);
   // Arguments reach make as lvalue references, so a builder may move out of the method's by-value
   // parameters.
   return session ? session->post([&] { return make(arguments...); }) : ReportingStatus::OutOfResources;
@@ -44,18 +80,20 @@
 
 // The callback is moved into the session. The template keyword is needed because ask is a member
 // template of a dependent type.
-template <class Answer, class Session, class Make, class... Arguments>
-ReportingStatus ask(const std::unique_ptr<Session>& session, ReportingCallback<Answer>& callback,
+template <class Answer, class Implementation, class Make, class... Arguments>
+ReportingStatus ask(const std::unique_ptr<Implementation>& implementation, ReportingCallback<Answer>& callback,
                     Timeout timeout, const Make& make, Arguments&... arguments) noexcept {
+  auto* session = sessionOf(implementation);
   if (!session) return ReportingStatus::OutOfResources;
   return session->template ask<Answer>([&] { return make(arguments...); }, std::move(callback), timeout);
 }
 
-template <class Answer, class Session, class Make, class... Arguments>
-ReportingResult<Answer> wait(const std::unique_ptr<Session>& session, Timeout timeout, const Make& make,
-                             Arguments&... arguments) noexcept {
-  // Without a session the result is OutOfResources with its other two members value-initialised.
-  if (!session) return {ReportingStatus::OutOfResources, {}, {}};
+template <class Answer, class Implementation, class Make, class... Arguments>
+ReportingResult<Answer> wait(const std::unique_ptr<Implementation>& implementation, Timeout timeout,
+                             const Make& make, Arguments&... arguments) noexcept {
+  auto* session = sessionOf(implementation);
+  // Without even an implementation, the reason is unknown and the detail stays empty.
+  if (!session) return outOfResources<Answer>(implementation ? implementation->failure() : "");
   return session->template wait<Answer>([&] { return make(arguments...); }, timeout);
 }
 
@@ -123,32 +161,43 @@
 
 }  // namespace
 
-// A failed construction leaves _implementation null; every method then reports OutOfResources or
-// an empty result instead of throwing.
+// After a failure, _implementation holds the reason instead of a session; every method then reports
+// OutOfResources or an empty result instead of throwing.
 VeskReporting::VeskReporting(const ReportingOptions& options) noexcept {
   try {
     _implementation = std::make_unique<Implementation>(options);
   } catch (const std::exception& error) {
     VESK_LOG_ERROR("VeskReporting: no session could be made: %s", error.what());
+    try {
+      _implementation = std::make_unique<Implementation>(error);
+    } catch (const std::exception&) {
+      // There is no memory for the reason either: _implementation stays null, and only the log has it.
+    }
   }
 }
 
 VeskReporting::~VeskReporting() {
   // In a forked process the thread is gone, along with any locks it held: the implementation must be leaked.
-  if (_implementation && !_implementation->isOurs()) static_cast<void>(_implementation.release());
+  // One without a session has no thread and can be destroyed anywhere.
+  const auto* session = sessionOf(_implementation);
+  if (session && !session->isOurs()) static_cast<void>(_implementation.release());
 }
 
 ReportingResult<std::monostate> VeskReporting::connect(Timeout timeout) noexcept {
   // Waits on an empty ClientCall, which names no daemon method, so the result tells only whether a
-  // connection was made within the timeout.
+  // connection was made within the timeout or, without a session, why there is none.
   return wait<std::monostate>(_implementation, timeout, [] { return ClientCall{}; });
 }
 
 // False both without a session and while the worker is not connected.
-bool VeskReporting::isConnected() const noexcept { return _implementation && _implementation->isConnected(); }
+bool VeskReporting::isConnected() const noexcept {
+  const auto* session = sessionOf(_implementation);
+  return session && session->isConnected();
+}
 
 ReportingDrops VeskReporting::drops() const noexcept {
-  return _implementation ? _implementation->drops() : ReportingDrops{};
+  const auto* session = sessionOf(_implementation);
+  return session ? session->drops() : ReportingDrops{};
 }
 
 ReportingStatus VeskReporting::setSessionInfo(Dictionary sessionInfo, std::optional<Dictionary> userInfo,
@@ -265,9 +314,9 @@
     if (!file) return {statusOf(file.error()), false, file.error().text};
     // fileUpload takes *file by reference and moves its descriptor into the call.
     return wait<bool>(_implementation, timeout, fileUpload, *file);
-  } catch (const std::exception&) {
-    // Opening the file or building the result can throw; this catches both.
-    return {ReportingStatus::OutOfResources, false, {}};
+  } catch (const std::exception& error) {
+    // Opening the file or building the result can throw; this catches both and gives the reason.
+    return outOfResources<bool>(error.what());
   }
 }
 
